While a merge or split runs, its progress appears only on the page itself. If the user minimises the window or works in another one, nothing tells how far the run has got until the desktop notice that may follow a long run. From its first reported step until it ends, a run should show the percentage of items finished at the front of the window's title, where the task bar can display it. When the run ends, the window must carry its own title again, including one it was given during the run.

A run reports each step through runStepReached, and a queued connection hands the step to a lambda that calls m_run_bar->reached(number, count) and does nothing more. The run bar is a widget inside the page, so this progress can be read only while the page is on screen. That suits a user who watches the run, but not one who starts it and turns to other work.

endRun already considers that second user. It measures long_run, checks whether window() is the active window, and calls desktop_notice::notify when the run was long, the window is not active and there is a notice to show. The absent user is therefore told about the end of such a run, but about nothing before it. The window's title fills that gap, because a task bar or window switcher usually displays it even for a minimised window.

The lambda in runBar is the right place to update the title. The signal is emitted on the worker thread, while a window title may only be changed on the GUI thread, and the queued connection already makes that crossing. The connection is also addressed to the page, so flushRunProgress delivers the last step to the title as well as to the bar, as the comment above the connection says for the bar.

A step says that item number, counted from 1, is in hand, so number - 1 items are finished. I compute the percentage from that figure, because counting the item in hand would claim work that is still going on. With 8 items, step 1 gives 0, step 3 gives 2 * 100 / 8 = 25, and step 8 gives 87. A step within its count never shows 100, which is honest, since the last item is still being processed.

I prefer a percentage to the "n/N" that the bar shows. The title goes to the window system, and a run may have thousands of pages. With 5000 items, steps 1 to 50 all yield 0%, and step 51 yields 1%, so the title changes at most about a hundred times. When the text is the same as the window's current title, the helper returns before calling setWindowTitle. The remaining time would be useful too, but it would make the title longer and could change it at nearly every step.

The percentage goes in front of the title because task bars cut long titles at the end. A window called "Tools" that reaches step 3 of 8 keeps the title "Tools" under the present lines, and only the bar moves. Under the new lines the title becomes "25% - Tools", and endRun sets it back to "Tools". A window without a title shows just "25%", since a separator with nothing after it would look like a mistake.

Taking the mark off needs some memory of the title before it. I could strip a leading percentage from the current title, but that would damage a window whose own title happens to start with one. Instead the page keeps two strings for the length of a run: the window's own title and the last title written for the run. The first is what endRun puts back, and the second tells whether anybody else has changed the title since.

That second string matters because the page does not own the window. The sheet, or other code, may retitle the window while a run is going on. If the current title differs from the last one written, the next step takes the current title as the window's own and marks that. A window renamed from "Tools" to "Archive" after step 3 of 8 therefore shows "37% - Archive" at step 4, and it ends as "Archive". If the renaming comes after the last step, endRun sees the difference and leaves the title alone.

I keep both strings as dynamic properties of the page. Members would be the usual choice, but this is a concern of the implementation only, and the class declaration can stay as it is for the pages derived from it. The properties also express whether a run is being tracked: they exist from beginRun to endRun and are removed afterwards. An empty title is still a valid QVariant holding a QString, so a window without a title does not look like a page without a run.

The absence of the properties protects against a late step. Because delivery is queued, a step could reach the page after endRun if nothing flushed it beforehand. dlg_merge_file and dlg_split both call flushRunProgress, so this is probably rare, but a percentage written after the end would stay in the title with nothing to remove it. The marking function therefore returns at once when no run is tracked. The bar still receives such a step exactly as it does today.

beginRun has a related hazard. If an earlier run finished without reaching endRun, the title would still carry its percentage, and remembering it as the window's own would produce something like "0% - 40% - Tools". So beginRun first restores whatever an earlier run left and only then remembers the title. On a page where no run is tracked, the restoring function returns immediately. I do not write 0% at this point, because a run that is refused before its first step would only make the title flicker.

In endRun I put the title back directly after bar->end() and before the decision about the desktop notice. Both signs of progress then disappear together, and whatever the page displays next appears over a window with its normal title. The elapsed time is still read before the bar ends, and the condition for the notice is unchanged. The notice takes its heading from the page's title() and not from the window, so its text cannot pick up the percentage.

The arithmetic needs two precautions. The product with 100 would overflow an int beyond roughly 21 million items, so the finished count is a qint64 before the multiplication. A count of zero or less yields 0 instead of a division by zero, and the number of finished items is bounded to the range from 0 to count. I join the strings by concatenation and not with QString::arg, so a percent sign in the window's own title has no special meaning.

A test should use a page inside a titled window, begin a run, emit steps, flush them and compare the title. It should pin down 0% at the first step, 25% at step 3 of 8, and the plain title after endRun. Further cases are a window renamed between two steps, one renamed after the last step, a step delivered after endRun, and a second beginRun without an endRun between them. The file's opening comment describes where a step goes, so it has to mention the title as well.

@@ -3,8 +3,9 @@
  * the variables, calls LoadParams, copies the variables back and fills each path field's
  * recent-path drop-down; tearDown copies the controls into the variables and saves them. A run
  * goes from beginRun to endRun. Meanwhile the worker emits runStepReached, which reaches the run
- * bar through a queued connection, setBusy disables controls, and a close asked for during the run
- * sets the stop flag and closes the window once the run ends.
+ * bar and the window's title through a queued connection, setBusy disables controls, and a close
+ * asked for during the run sets the stop flag and closes the window once the run ends. The title
+ * carries the percentage finished from the first step on, and endRun takes it off again.
  */
 #include "gui/fontable_page.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "gui/desktop_notice.h"
 #include "gui/drop_edit.h"
@@ -22,6 +25,80 @@
 #include "gui/run_bar.h"
 #include "settings/para_block.h"
 #include "settings/window_memory.h"
+
+namespace {
+
+// Dynamic properties of a page, present only from beginRun to endRun: the window's own title, and
+// the title last written to the window for the run.
+const char* const own_title_property = "runOwnTitle";
+const char* const shown_title_property = "runShownTitle";
+
+// The percentage of items finished while item `number` (from 1) of `count` is in hand. The item
+// in hand does not count as finished, so the last step stays below 100.
+int finishedPercent(int number, int count)
+{
+    if (count <= 0)
+        return 0;
+    // 64 bits, so that the product with 100 cannot overflow.
+    const qint64 finished = qBound(0, number - 1, count);
+    return static_cast<int>(finished * 100 / count);
+}
+
+// The percentage comes first, because a task bar cuts long titles at their end.
+QString titleWithPercent(const QString& own_title, int percent)
+{
+    const QString mark = QString::number(percent) + QStringLiteral("%");
+    if (own_title.isEmpty())
+        return mark;
+    return mark + QStringLiteral(" - ") + own_title;
+}
+
+// Puts the window's own title back and forgets the run; nothing when no run is tracked.
+void restoreWindowTitle(QWidget& page)
+{
+    const QVariant shown = page.property(shown_title_property);
+    if (!shown.isValid())
+        return;
+    QWidget* top = page.window();
+    // A title that someone else set since the last step stays.
+    if (top->windowTitle() == shown.toString())
+        top->setWindowTitle(page.property(own_title_property).toString());
+    // An invalid value removes a dynamic property.
+    page.setProperty(own_title_property, QVariant());
+    page.setProperty(shown_title_property, QVariant());
+}
+
+// Remembers the window's title for the run that begins; the title itself stays until a step.
+void trackWindowTitle(QWidget& page)
+{
+    // A run that never reached endRun may have left its percentage in the title.
+    restoreWindowTitle(page);
+    const QString title = page.window()->windowTitle();
+    page.setProperty(own_title_property, title);
+    page.setProperty(shown_title_property, title);
+}
+
+// Shows `percent` in front of the window's own title.
+void markWindowTitle(QWidget& page, int percent)
+{
+    const QVariant shown = page.property(shown_title_property);
+    // A step delivered after endRun must not mark the title again.
+    if (!shown.isValid())
+        return;
+    QWidget* top = page.window();
+    // The window was given another title during the run: that one is now its own.
+    if (top->windowTitle() != shown.toString())
+        page.setProperty(own_title_property, top->windowTitle());
+    const QString title =
+        titleWithPercent(page.property(own_title_property).toString(), percent);
+    // Many steps of a large run share one percentage.
+    if (title == top->windowTitle())
+        return;
+    top->setWindowTitle(title);
+    page.setProperty(shown_title_property, title);
+}
+
+} // namespace
 
 CFontablePage::CFontablePage(QWidget* parent) : QWidget(parent) {}
 
@@ -125,6 +202,7 @@
     m_stop = false;
     m_close_after_run = false;
     rememberRecentPaths();
+    trackWindowTitle(*this);
     runBar()->begin();
 }
 
@@ -138,7 +216,10 @@
         // Queued to the page itself, so that flushRunProgress shows the last step too.
         connect(
             this, &CFontablePage::runStepReached, this,
-            [this](int number, int count) { m_run_bar->reached(number, count); },
+            [this](int number, int count) {
+                m_run_bar->reached(number, count);
+                markWindowTitle(*this, finishedPercent(number, count));
+            },
             Qt::QueuedConnection);
     }
     return m_run_bar;
@@ -150,6 +231,8 @@
     // The elapsed time is taken before end() is called on the bar.
     const bool long_run = bar->elapsed() >= desktop_notice::longRunThreshold();
     bar->end();
+    // The title loses its percentage together with the bar, before any outcome is shown.
+    restoreWindowTitle(*this);
     if (long_run && !window()->isActiveWindow() && !notice.isEmpty())
         desktop_notice::notify(title(), notice);
 }
